The shooter tests aim the ship only far past the left end of its band, so nothing pins down that it stands under the pointer inside the band, that it stops at the right end too, or that it comes free again afterwards. The aim beam is likewise measured only from hand-picked x values. Please cover these cases, so that a one-sided or sticky limit cannot slip through.

The name TheShipFollowsTheAimWithinItsBand promises more than its aim delivers. Its call is AimAt(-1000, 100), and -1000 lies well outside the band, because AimShooter is documented to keep the ship's x within -280 to 280. An aim like that shows the ship being held, not the ship following. An AimShooter that limits only the negative side, or that puts the ship on an edge for any aim, could satisfy a check made at -1000 alone. The beam test has a related gap: it passes b.worldPos.x and 5000 straight to AimBeamLength, so neither x comes from an aimed ship.

I put the following behaviour in a test of its own, next to the existing one, because the two cover different situations: one holds the ship at an edge, the other lets it move. Stretching the existing test would mix several aims with the single shot that it probably goes on to fire. AimAt already builds a ray that meets the height 40 at a chosen x and z, so the new cases need no new helper. I compare positions inside the band with a tolerance of 0.01, the same one that aimX gets today, since the intersection is computed in float. At the edge I compare exactly with kShooterMaxX, because a limited value should be that constant itself.

Two inputs show the difference. For an aim at x = 120 the present lines check nothing, while the new loop expects shooter.x within 0.01 of 120, both at z = 0 and at z = 300. For an aim at x = 1000 the new test expects aimX to stay near 1000 while shooter.x is exactly 280. The values -279 and 279 sit just inside the limits, so a band that is even a few units too narrow fails. Using two depths also catches a ship whose x changes with how deep in the field the aim lies.

The order of the aims matters as well. After the ship has been held at 280, an aim at 150 must bring it back to about 150, which rules out a limit that sticks. The shot is fired from there and must start at shooter.x, at height 40 and z = -200. I fire only once, so the test does not depend on how several shots are ordered behind flyingHead.

For the beam I reuse the train that the test has already placed. Aiming at the second ball and measuring from shooter.x must give the same length as before, namely b.worldPos.z + 200 - 13. This assumes that the ball lies inside the band, which is probably so for a pusher at 0.5 on the fixture's straight track from -1000 to 1000. With aims at -1000 and 1000 the ship stops at -280 and 280, well away from those three balls, so the full 650 remains. The existing beam checks keep their values, and the program itself needs no change.

@@ -22,6 +22,30 @@
     // The ray starts 700 back along its own direction, so it meets the height 40 exactly at (x,
     // z). That puts its origin about 383 above the target point and 586 in front of it.
     AimShooter(Vec3{x, 40, z} - d * 700, d);
+}
+
+TEST_F(ShooterTest, TheShipStandsUnderTheAimAndComesBackFromTheEdge) {
+    // Inside the band the ship takes the x of the aim, however deep in the field the aim lies. The
+    // outer values are just short of the edges, so a band that is too narrow shows up as well.
+    for (const float x : {-279.0f, -120.0f, 0.0f, 120.0f, 279.0f}) {
+        for (const float z : {0.0f, 300.0f}) {
+            AimAt(x, z);
+            EXPECT_NEAR(shooter.x, x, 1e-2f);
+        }
+    }
+    // The right edge holds the ship while the aim goes on.
+    AimAt(1000, 100);
+    EXPECT_NEAR(aimX, 1000, 1e-2f);
+    EXPECT_EQ(shooter.x, kShooterMaxX);
+    // An aim back inside the band frees it again, and the shot leaves from the new place.
+    AimAt(150, 100);
+    EXPECT_NEAR(shooter.x, 150, 1e-2f);
+    PlaceTrain(0.5f, {0, 0, 0});
+    shooter.currentColour = 0;
+    FireShot(ballField);
+    const Ball* shot = ballField.flyingHead.next;
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->worldPos, (Vec3{shooter.x, 40, -200}));
 }
 
 TEST_F(ShooterTest, TheShipFollowsTheAimWithinItsBand) {
@@ -195,6 +219,14 @@
     // at its near side. At x = 5000 no ball is in line and the full 650 remains.
     EXPECT_NEAR(AimBeamLength(ballField, b.worldPos.x, 40, -200), b.worldPos.z + 200 - 13, 1e-3f);
     EXPECT_EQ(AimBeamLength(ballField, 5000, 40, -200), 650);
+    // The same from where the ship stands: under the ball once the aim is on it.
+    AimAt(b.worldPos.x, b.worldPos.z);
+    EXPECT_NEAR(AimBeamLength(ballField, shooter.x, 40, -200), b.worldPos.z + 200 - 13, 1e-3f);
+    // The train is near the middle, so a ship held at either edge of its band has a free line.
+    for (const float x : {-1000.0f, 1000.0f}) {
+        AimAt(x, 100);
+        EXPECT_EQ(AimBeamLength(ballField, shooter.x, 40, -200), 650);
+    }
 }
 
 }  // namespace
